The user and ticket tests check their results inside a single run of the service. The header comment says that only the last test starts a second server on the same data directory, so a regression that loses accounts, deletion marks or stored pictures at a restart would go unnoticed here. Please cover what should outlive the process: the same account id, a handle that stays taken, a deletion that holds until restored, and hosted pictures that follow the server to a new address. Also check that unspent tickets do not survive. The existing checks must stay.

The header comment states the limit of these tests: each test starts its own server, and the last one stops a server and starts another on the same data directory. So the restart belongs to the client-version test, and accounts, pictures and tickets are checked only against the process that produced them.

That matters most for deletion. The first test deletes an account, sees the next upsert refused, restores the account and gets the original id back, all against one running server. If the deletion mark were held only in memory, those checks would still pass. After a restart, however, the same person would get their account back without asking for it.

TestServer already offers what I need. It has restart(), which stops and starts on the same data folder, and a data_dir option for building a second server on an existing folder. No production code has to change, so this stays a matter of new cases in the test file.

One detail shapes every case: restart() may change the port. An HttpClient is bound to the port it was constructed with, so each start needs its own client. The token is affected too. When no issuer is configured, the issuer is the server's own origin, so a token from before the restart probably fails the issuer check afterwards. I therefore ask for a fresh token on each start. Its subject is derived from the e-mail, so it still stands for the same account.

The account case goes through four starts. The first creates kept@example.test and records its id. The second expects the same id, and also signs up kept@other.test. Because the first account already holds the handle "kept", the newcomer should get "kept2", just as the second zoe gets "zoe2" within one run. This shows that handle uniqueness comes from the stored accounts and not from a set built up in memory.

The second start then deletes the first account. On the third start, the upsert must answer 403 with ACCOUNT_DELETED, and the restore must answer 200. The fourth start expects the original id again. The last restart is worth having, because a restore that only cleared a mark in memory would look right until the next start.

Those steps need a delete request and a restore request, which currently exist as a local lambda and an inline call in the first test. I move both next to put_user as delete_user and restore_user, and let the first test call them. The method, path and Authorization header are the same as before. The refusal check keeps its message, and the expected statuses stay at 403 and 200. A small user_id helper copies the id out of an answer, since json() returns a temporary value.

For pictures, the interesting event is a change of address. Settings documents that a hosted picture is stored by its path so that the data survives such a change. The present test sets public_url to one value and never varies it. A server that stored the full address and simply echoed it would be caught by the check on the stored form, but nothing shows a stored path being served under a second base.

I start the first server with the public URL that the present test uses, and upsert one account with a hosted picture and another with a foreign one. Then I stop it and start a second server on the same folder without that hook. With public_url empty, the base falls back to the listen address, so the hosted picture should be sent as again.origin() followed by /static/avatars/pic.png. The foreign picture, https://cdn.example.org/pic.png, should come back exactly as it was. I prefer this to inventing a second public name, because it exercises the fallback as well.

The tokens for the second server carry no picture at first, so the answer has to come from the record. If the first server had saved the full address for the hosted account, the second would send the old chat address, and the comparison with again.origin() would fail. Afterwards I send the picture under the new address and read the store. It must still hold /static/avatars/pic.png, which shows that the new base is recognised on the way in too. Both picture tests now need the same configure hook, so I give it a name, use_public_url, instead of repeating the lambda.

I use a second TestServer for pictures, because the two runs need different options, and restart() probably applies the stored options again. For accounts and tickets the options do not differ between starts, so restart() is simpler. The first server object has to outlive the second, since it owns the temporary folder, and the declaration order ensures that.

Tickets are the opposite case. TicketStore keeps them in memory on purpose, so a restart should invalidate the outstanding ones. I fetch one realtime ticket and one stream ticket and check that the store holds 2. After restart(), consuming either one must yield nothing. The count beforehand matters, because otherwise the later refusals could simply mean that no ticket had been issued. The default lifetime is 60 seconds, so expiry should not be what ends them.

The restart probably builds a new TicketStore, so a reference taken before it would dangle. I read the count through a temporary expression and bind the reference only afterwards. The first half replaces is_workspace_member so that a random workspace id is accepted. The second half asks only for a stream ticket, so it does not depend on whether the hook runs again. It signs in afresh, gets a new ticket and consumes it successfully, which shows that the refusals concern the old tickets and not a broken store.

Each new case reads the stores directly only when no request is in flight, as the existing ticket test does. The header comment needs an update as well, because its statement about the last test is no longer the whole story. It should say which data outlives the process and that tickets do not.

@@ -3,7 +3,8 @@
  * deletion and restore, how avatar addresses are stored versus sent, one-time tickets and their
  * membership guard, and the client-version answer taken from settings on disk. Each test starts
  * its own server; some replace Services members through the configure hook before any request is
- * served, and the last test stops one server and starts another on the same data directory.
+ * served, and some start the service again on the same data directory to check what outlives the
+ * process: accounts, deletion marks, pictures and settings do, tickets do not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return c.request(http::verb::put, "/api/v1/users", "",
                    {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}});
 }
+
+HttpResult delete_user(HttpClient& c, const std::string& token, const std::string& id) {
+  return c.request(http::verb::delete_, "/api/users/" + id, "",
+                   {{"Authorization", "Bearer " + token}});
+}
+
+// No body here either: the account to restore is the token's own.
+HttpResult restore_user(HttpClient& c, const std::string& token) {
+  return c.request(http::verb::post, "/api/users/restore", "",
+                   {{"Authorization", "Bearer " + token}});
+}
+
+// The id in the answer to a successful upsert.
+std::string user_id(const HttpResult& r) {
+  return std::string(r.json().at("user").at("id").as_string());
+}
+
+// A configure hook: clients reach the server under a name other than its listen address.
+void use_public_url(Router&, Services& s) { s.settings.public_url = "https://chat.example.test"; }
 
 TEST(Users, UpsertCreatesOnceAndDeletionIsReportedUntilRestored) {
   TestServer server;
@@ -53,14 +73,10 @@
   EXPECT_EQ(other.json().at("user").at("handle").as_string(), "zoe2");
 
   std::string other_id = std::string(other.json().at("user").at("id").as_string());
-  auto del = [&](const std::string& who) {
-    return c.request(http::verb::delete_, "/api/users/" + who, "",
-                     {{"Authorization", "Bearer " + token}});
-  };
   // The caller's token deleting another user's id is refused with 403 and that user stays
   // untouched.
-  EXPECT_EQ(del(other_id).status, 403) << "nobody deletes someone else";
-  EXPECT_EQ(del(id).status, 200);
+  EXPECT_EQ(delete_user(c, token, other_id).status, 403) << "nobody deletes someone else";
+  EXPECT_EQ(delete_user(c, token, id).status, 200);
   // After deletion the same token's upsert is refused with 403 ACCOUNT_DELETED instead of
   // recreating the account.
   HttpResult gone = put_user(c, token);
@@ -76,10 +92,50 @@
 
   // Restore takes the identity from the token, so it still works for an account marked deleted;
   // the next upsert returns the original id.
-  HttpResult restored =
-      c.request(http::verb::post, "/api/users/restore", "", {{"Authorization", "Bearer " + token}});
+  HttpResult restored = restore_user(c, token);
   EXPECT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(put_user(c, token).json().at("user").at("id").as_string(), id);
+}
+
+// Accounts and their deletion marks are kept in the data folder, so a restart changes neither.
+TEST(Users, AccountsAndDeletionsSurviveARestart) {
+  TestServer server;
+  // The port, and with it the token's issuer, may change: every start gets a new token and client.
+  auto token = [&] { return server.access_token("kept@example.test", "Kept"); };
+  std::string id;
+  {
+    HttpClient c(server.port());
+    HttpResult created = put_user(c, token());
+    ASSERT_EQ(created.status, 200) << created.body;
+    id = user_id(created);
+  }
+
+  server.restart();
+  {
+    HttpClient c(server.port());
+    HttpResult back = put_user(c, token());
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(user_id(back), id);
+    // The handle given out before the restart is still taken.
+    HttpResult other = put_user(c, server.access_token("kept@other.test"));
+    EXPECT_EQ(other.json().at("user").at("handle").as_string(), "kept2");
+    EXPECT_EQ(delete_user(c, token(), id).status, 200);
+  }
+
+  server.restart();
+  {
+    HttpClient c(server.port());
+    HttpResult gone = put_user(c, token());
+    EXPECT_EQ(gone.status, 403);
+    EXPECT_EQ(gone.json().at("code").as_string(), "ACCOUNT_DELETED");
+    EXPECT_EQ(restore_user(c, token()).status, 200);
+  }
+
+  server.restart();
+  HttpClient c(server.port());
+  HttpResult restored = put_user(c, token());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(user_id(restored), id);
 }
 
 // Pictures reach clients on other origins (the desktop shell's own scheme), so the ones this
@@ -87,9 +143,7 @@
 TEST(Users, PicturesWeHostAreFullAddressesOnTheWireAndPathsInStorage) {
   // Setting public_url gives the server a base from which to recognise its own picture addresses
   // and rebuild them.
-  TestServer server{TestServerOptions{.configure = [](Router&, Services& s) {
-    s.settings.public_url = "https://chat.example.test";
-  }}};
+  TestServer server{TestServerOptions{.configure = use_public_url}};
   HttpClient c(server.port());
   auto put_with_picture = [&](const std::string& picture) {
     return put_user(c,
@@ -120,6 +174,37 @@
     Services& services = server.app().services();
     EXPECT_EQ(services.users.find_by_email("pic@example.test")->picture, stored);
   }
+}
+
+// Storing hosted pictures by path is what lets the same data be served under another address.
+TEST(Users, PicturesWeHostFollowAChangeOfAddress) {
+  const std::string path = "/static/avatars/pic.png";
+  const std::string hosted = "https://chat.example.test" + path;
+  const std::string foreign = "https://cdn.example.org/pic.png";
+  // Upserts the account with this picture in its token and returns the picture sent back.
+  auto sent_picture = [](TestServer& s, const std::string& email, const std::string& picture) {
+    HttpClient c(s.port());
+    HttpResult r = put_user(c, s.access_token(email, "Pic", std::chrono::hours(1), picture));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return std::string(r.json().at("user").at("picture").as_string());
+  };
+
+  TestServer server{TestServerOptions{.configure = use_public_url}};
+  EXPECT_EQ(sent_picture(server, "hosted@example.test", hosted), hosted);
+  EXPECT_EQ(sent_picture(server, "foreign@example.test", foreign), foreign);
+
+  auto dir = server.data_dir();
+  server.stop();
+  // Without public_url the base is the listen address. These tokens carry no picture, so the
+  // answers come from what the first server stored.
+  TestServer again{TestServerOptions{.data_dir = dir}};
+  EXPECT_EQ(sent_picture(again, "hosted@example.test", ""), again.origin() + path);
+  EXPECT_EQ(sent_picture(again, "foreign@example.test", ""), foreign);
+
+  // The new address is recognised as our own on the way in as well.
+  EXPECT_EQ(sent_picture(again, "hosted@example.test", again.origin() + path),
+            again.origin() + path);
+  EXPECT_EQ(again.app().services().users.find_by_email("hosted@example.test")->picture, path);
 }
 
 TEST(Tickets, OneTimeUrlSafeAndGuardedByMembership) {
@@ -179,6 +264,36 @@
   EXPECT_EQ(
       c.send_json(http::verb::post, "/api/notifications/sse/ticket", json::object{}, token).status,
       200);
+}
+
+// Tickets are held in memory only: after a restart clients have to fetch new ones.
+TEST(Tickets, UnspentTicketsEndWithTheProcess) {
+  TestServer server{TestServerOptions{.configure = [](Router&, Services& s) {
+    s.is_workspace_member = [](std::string_view, std::string_view) { return true; };
+  }}};
+  auto sse_ticket = [&](const std::string& token) {
+    HttpClient c(server.port());
+    HttpResult r =
+        c.send_json(http::verb::post, "/api/notifications/sse/ticket", json::object{}, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return std::string(r.json().at("ticket").as_string());
+  };
+
+  std::string token = server.sign_in("t@example.test");
+  std::string old_sse = sse_ticket(token);
+  HttpResult r = HttpClient(server.port())
+                     .get("/api/workspaces/" + new_uuid() + "/realtime/ticket", token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string old_realtime = std::string(r.json().at("ticket").as_string());
+  EXPECT_EQ(server.app().services().tickets.size(), 2u);
+
+  server.restart();
+  std::string fresh_sse = sse_ticket(server.sign_in("t@example.test"));
+  // Taken after the restart, which replaces the store; no request in flight.
+  auto& tickets = server.app().services().tickets;
+  EXPECT_FALSE(tickets.consume(old_sse, kSseTicket));
+  EXPECT_FALSE(tickets.consume(old_realtime, kRealtimeTicket));
+  EXPECT_TRUE(tickets.consume(fresh_sse, kSseTicket));
 }
 
 TEST(ClientVersion, SameAnswerWithAndWithoutTokenFromSettings) {
